When the gateway stops partway through writing a frame, the scripted console holds the fragment indefinitely and joins the next frame onto it, so a good frame is misread. Once the line has stayed quiet well beyond a normal pause, the console should count the fragment as stray bytes and read what follows as a fresh frame.

Run gathers bytes in pending, and TakeFrames leaves an incomplete frame there until pending[1] + 3 bytes have come. When poll reports nothing to read, Run simply goes on to its next turn, so there is no limit on how long a fragment waits. If the gateway is stopped in the middle of a write and a new one opens the line, the new frame is appended to the old fragment. An end-to-end test would then blame the gateway for a damaged frame that the console itself put together.

Take the fragment 1E 06 41, followed a second later by the link test 1E 01 01 24. The length byte 06 asks for 9 bytes, and today the two pieces make 7, so the good link test goes unanswered and the bytes sent after it are swallowed too. With a limit of 500 ms, the fragment is given up during the quiet second: 1E is counted as stray, and TakeFrames should then discard 06 and 41 in the same way, which makes three stray bytes. The link test then arrives in an empty buffer and is handled normally. If the rest of the frame comes after a pause of 100 ms, it is still joined as before.

I drop the start byte and run TakeFrames again instead of clearing pending, because a wrong length byte can leave a whole, valid frame behind it in the buffer. Such a frame is then found and answered, although its received time is probably the moment it is cut, not the moment it was read. If another incomplete frame is left at the front, a later quiet turn gives that one up too. TakeFrames can also report that the console has vanished, so Run has to honour a false result here as well. I count the bytes as stray and do not log an incomplete FrameEntry, because complete == false is documented to mean that the console vanished.

The silence must not be confused with the console's own thread being held up. I therefore compare last_byte with last_turn, which is taken before poll, and act when that poll finds nothing to read. Bytes that arrived during a stall are thus read first. The 500 ms is a judgement: it has to exceed any pause of a busy gateway inside one frame. A test should write a fragment, wait past the limit, send a link test, and expect three stray bytes and one acknowledged frame; a second test should split a frame with a short pause and expect no stray bytes.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kStart = 0x1E;
 // How often the console looks for a stop while nothing comes.
 constexpr auto kIdleWake = std::chrono::milliseconds(5);
+// How long the line may stay silent inside a frame before the console gives that frame up. Meant to
+// be well above any pause a busy gateway makes while it writes one frame.
+constexpr auto kFrameSilence = std::chrono::milliseconds(500);
 
 const Bytes kAckBytes = {0x06, 0x06, 0x06, 0x06};
 
@@ -159,6 +162,7 @@
 void ScriptedConsole::Run(std::stop_token stop) {
   Bytes pending;
   auto last_turn = Clock::now();
+  auto last_byte = last_turn;
   while (!stop.stop_requested()) {
     {
       const auto now = Clock::now();
@@ -185,6 +189,17 @@
     }
     pollfd watched{pty_->master_fd(), POLLIN, 0};
     if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0 || !(watched.revents & POLLIN)) {
+      // last_turn was taken before the poll, so a stall of this thread is not mistaken for silence:
+      // bytes that came meanwhile would have been reported.
+      if (pending.empty() || last_turn - last_byte <= kFrameSilence) continue;
+      // The rest of the frame is not coming. Only its start byte is dropped here, so that a whole
+      // frame behind it is still found.
+      pending.erase(pending.begin());
+      {
+        std::lock_guard lock(mutex_);
+        ++stray_bytes_;
+      }
+      if (!TakeFrames(pending)) return;
       continue;
     }
     std::uint8_t buffer[1024];
@@ -193,6 +208,7 @@
     // joined in pending.
     while ((got = read(pty_->master_fd(), buffer, sizeof buffer)) > 0) {
       pending.insert(pending.end(), buffer, buffer + got);
+      last_byte = Clock::now();
     }
     if (!TakeFrames(pending)) return;
   }
@@ -230,7 +246,8 @@
       }
     }
     // A frame is start, length, that many bytes, then the checksum. Example: a length byte of 1
-    // means 4 bytes in all. Until all of them have come, the rest waits for the next read.
+    // means 4 bytes in all. Until all of them have come, the rest waits for the next read, or for
+    // Run to give the frame up after kFrameSilence.
     if (pending.size() < 2 || pending.size() < pending[1] + 3u) return true;
     const auto end = pending.begin() + pending[1] + 3;
     FrameEntry entry;
